The job watch's sheet leaves no trace of what it does. When someone says the watch did not start, or that a condition was greyed out, nobody can tell afterwards which conditions were ticked, what their fields held, whether the fields were disabled at the time, or why the no-input condition was unavailable.

Please have the sheet give diagnostics for start and stop clicks, for the fields being enabled or disabled, and for changes in the no-input condition's availability. They should stay silent unless switched on, not repeat on every redraw, and leave the sheet's behaviour unchanged.

Both click handlers do nothing but call the model. `startJobWatchClick` passes the click on without a word about the sheet's state at that moment, and `stopJobWatchClick` is just as quiet. `drawJobFields` turns `noInputUnavailable` into a tooltip and an accessible description, and `enableJobFields` switches the widgets on or off. A start can be refused, for instance while another watch runs or when a program has no process, so the state before the click is exactly what one needs when asking why nothing happened.

I want these messages in a logging category of their own, because Qt already provides filtering by category and severity. I declare `jobSheetLog` under the name `ui.jobsheet` with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule such as `ui.jobsheet.debug=true` enables them. A plain `qDebug` would print for everybody, and a member flag or a setting would need changes elsewhere for something Qt offers ready-made. The program's history is also the wrong place, since it is meant for the user and these details are for whoever investigates.

The start message has to come before the call to the model, because a successful start probably disables the fields, and a record made afterwards would describe the result instead of the cause. Each condition gets its own message with its tick, a mark if its check box is disabled, and the contents of its fields. I include unticked conditions too, since forgetting a tick is a likely reason for a surprise. The small helper `conditionForLog` keeps the three descriptions in the same form.

Suppose the program condition is ticked with `render.exe`, and the network condition is unticked with 50 and 3 in its fields. Today a click on start produces no diagnostic at all. With the category enabled, it gives `start clicked`, then `start: program ticked: "render.exe"` and `start: network not ticked: 50 KB/s for 3 min`, followed by the no-input condition. If the same click comes while the fields are locked, the program message reads `ticked, disabled: "render.exe"`, which points straight at a lock that was already in place.

`drawJobFields` may run many times with the same values, so logging its state each time would bury the useful messages. The tooltip on `CheckBox3` still holds the previous reason when the new `hint` has been computed, so comparing the two finds a real change without another member. If the tooltip is empty and the reason becomes `no idle time`, one message says that the condition is not offered, quotes the reason and tells whether it is ticked. A second draw with that reason says nothing, and an empty reason later produces one message that it is offered again. Comparing only `noInputOffered_` would miss one reason being replaced by another.

`enableJobFields` needs similar care, because it can be called with the state the sheet already has. I compare `CheckBox1->isEnabled()` with the argument before the loop changes anything, and log only when they differ. The message also gives `noInputOffered_`, because enabling the sheet does not enable `CheckBox3` and `SpinEdit6` when the condition is unavailable. After a start click, this message shows that the fields were locked, and its absence suggests that the start was refused.

The main window can exist before its widgets do, and `startJobWatchClick` is public, so a caller could reach it while the pointers are still null. I therefore read the fields only when `built()` is true, while the bare click message and the model call happen regardless. The `qCDebug` macro skips its stream arguments when the category is disabled, so in normal use no descriptions are built.

A test should enable the category, install a message handler, and check that the condition messages precede any message about the fields being disabled. It should also draw the same unavailable reason twice and expect one message, then clear the reason and expect one more. With the category left at its default, the handler should receive nothing from it. One thing to remember is that the program text typed by the user appears in the output when debugging is on, which is another reason to keep it off by default.

@@ -4,8 +4,10 @@
 #include "Unit1.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -15,6 +17,18 @@
 namespace {
 
 namespace d = core::design::form1;
+
+// What the sheet was asked and what it showed, for finding out why a watch did not start. Its
+// debug messages are off until a logging rule asks for them: "ui.jobsheet.debug=true".
+Q_LOGGING_CATEGORY(jobSheetLog, "ui.jobsheet", QtInfoMsg)
+
+// A condition as the log tells it: its tick, whether its box is disabled, what its fields hold.
+QString conditionForLog(const QCheckBox* box, const QString& fields) {
+    QString text = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    if (!box->isEnabled())
+        text += QStringLiteral(", disabled");
+    return text + QStringLiteral(": ") + fields;
+}
 
 // Only the design's top-left corner is used; adjustSize then sizes the box to its translated text,
 // so the design's width and height play no part.
@@ -57,10 +71,26 @@
 }
 
 void TForm1::startJobWatchClick() {
+    qCDebug(jobSheetLog) << "start clicked";
+    // Told before the model acts, as a start may disable the fields.
+    if (built()) {
+        const auto minutes = QStringLiteral("%1 min");
+        const auto traffic = QStringLiteral("%1 KB/s for %2 min");
+        qCDebug(jobSheetLog).noquote()
+            << "start: program"
+            << conditionForLog(CheckBox1, QStringLiteral("\"%1\"").arg(ComboBox7->currentText()));
+        qCDebug(jobSheetLog).noquote()
+            << "start: network"
+            << conditionForLog(CheckBox2,
+                               traffic.arg(SpinEdit4->value()).arg(SpinEdit5->value()));
+        qCDebug(jobSheetLog).noquote()
+            << "start: no input" << conditionForLog(CheckBox3, minutes.arg(SpinEdit6->value()));
+    }
     model_.startJobWatchClick();
 }
 
 void TForm1::stopJobWatchClick() {
+    qCDebug(jobSheetLog) << "stop clicked";
     model_.stopJobWatchClick();
 }
 
@@ -84,6 +114,10 @@
     // its two fields.
     noInputOffered_ = fields.noInputUnavailable.empty();
     const QString hint = QString::fromStdString(fields.noInputUnavailable);
+    // The tooltip still holds the reason drawn last: a redraw with the same one is not logged.
+    if (CheckBox3->toolTip() != hint)
+        qCDebug(jobSheetLog) << "no input" << (noInputOffered_ ? "offered" : "not offered")
+                             << "reason:" << hint << "ticked:" << fields.noInputTicked;
     for (QWidget* field : std::initializer_list<QWidget*>{CheckBox3, SpinEdit6}) {
         field->setToolTip(hint);
         field->setAccessibleDescription(hint);
@@ -113,6 +147,10 @@
 // The check box and spin of the no-input watch need both the sheet to be enabled and the watch to
 // be offered, so a reason from the model keeps them disabled even while the rest is enabled.
 void TForm1::enableJobFields(bool enabled) {
+    // Only a change is logged: redraws and locks often repeat the state the sheet has.
+    if (CheckBox1->isEnabled() != enabled)
+        qCDebug(jobSheetLog) << "fields" << (enabled ? "enabled" : "disabled")
+                             << "no input offered:" << noInputOffered_;
     for (QWidget* field :
          std::initializer_list<QWidget*>{CheckBox1, ComboBox7, CheckBox2, SpinEdit4, SpinEdit5})
         field->setEnabled(enabled);
